The installer launcher promises to start the installer without waiting for it, but the launcher tests would also pass if it did wait. The stand-in msiexec does its work immediately and finishes quickly, so a blocking launcher looks the same as a correct one. The tests should fail, and not hang, when the launcher only returns after the installer has finished. They should also show that an installer which reads its package late still gets the full contents after the downloaded file is gone. This matters because the program ends once the launch succeeds.

The launcher's interface says it unpacks the installer into a fresh private folder and starts it without waiting, and the caller ends the program once that succeeds. If the launcher blocked until the installer finished, the program would still be running while it is being replaced. That makes not waiting a central part of the contract, so I want a test that can fail on it.

The present polling code does not check this. Its comment says the launcher returns while the script may still be running, and the loop only tolerates that case. Take a launcher that waits for its child: the script writes its arguments file, the launcher returns, the loop finds the file at once, and `ASSERT_GE(arguments.size(), 6u)` sees the same list as with a correct launcher. The two behaviours cannot be told apart, because the script goes straight from `#!/bin/sh` to its `cp` and nothing slows it down.

Measuring how long `start_installer` takes is the obvious alternative, but I don't want it. Adding a fixed sleep to the script and requiring the call to be faster ties the result to machine load. What I need is an order of events: the launcher returns first, and the installer does its work afterwards. The test can enforce that order if the script holds back until the test lets it go on.

So `FakeMsiexec` gets a choice of when to begin. The default is `Begin::at_once`, so the existing declaration without arguments still produces a script with no hold in it. With `Begin::when_released`, a short loop precedes the `cp` and looks for a file named `release` in the stand-in's folder. The `release` member creates that file through `qv::test::write_file`, which the test support header already provides.

The hold needs a limit. If the script waited for the release forever, a blocking launcher would never return, the test would never reach `release`, and the run would hang instead of reporting a failure. The loop therefore makes ten looks, a second apart, and then goes on regardless. I use whole seconds because fractional arguments to `sleep` are not guaranteed by POSIX. The price is that a released script may take up to about a second to notice, which is acceptable for one test.

With a correct launcher, `start_installer` returns while the script is still in its loop, so the arguments file does not exist and the `EXPECT_FALSE` holds. With a blocking launcher, the call comes back after roughly ten seconds, when the script has given up waiting and moved its arguments file into place. The file then exists and the check fails. The final `mv` is what makes that file appear, so its absence is a reliable sign that the script has not finished.

Placing the hold before the `cp` allows a second check at little cost. Once the launcher has returned, the test removes `update-package` and only then releases the script. The script copies whatever its second argument names, so `package.copy` matches the original bytes only if the installer was given a file that does not depend on the download. For the new test those bytes are the eight-byte signature followed by ` held package`. The interface describes unpacking as writing the installer into the folder, so removing the source should be harmless.

Both tests now need to wait for the arguments file and split it into lines. I move that polling into `wait_for_arguments` on `FakeMsiexec` instead of copying it, since the class already knows where the file is. The ten-second deadline and the 20-millisecond pause stay as they are, and a timeout still yields an empty list. The existing `ASSERT_GE` on six arguments therefore keeps guarding the indexing after it. The deadline starts after the release, so a delay of about a second in noticing it fits easily.

The new test asks for at least two arguments, because it uses only the installer path at index 1, to clean up the private folder. It does not repeat checks on the individual flags, since the hold has no bearing on them. It uses quiet mode, which the existing package test also passes, so the hold and the removed download are what set it apart. The release comes right after the non-fatal `EXPECT_FALSE` and the removal, so the script is let go even when that expectation fails.

Two comments have to follow. The opening comment speaks of a single package case and should mention that one of them holds the script back. The comment above the script says the copy comes first, which is no longer true when there is a hold, so it should describe the copy as following it. The rest of that comment, about the temporary name and the unnamed stream closing at the end of the statement, remains correct because the hold text is built beforehand and written by the same statement.

@@ -1,7 +1,8 @@
 /*
- * Runs the real launcher and watches what the started process receives. For the package case a
+ * Runs the real launcher and watches what the started process receives. For the package cases a
  * shell script named msiexec is found first on PATH and leaves its findings in files, which the
- * test waits for and then reads. The failure case needs no script, since the system itself refuses
+ * test waits for and then reads. One of these cases holds the script back until the launcher has
+ * returned. The failure case needs no script, since the system itself refuses
  * to run the file. The script's object must exist before the launcher starts and outlive the wait,
  * because its destructor restores PATH and deletes those files.
  */
@@ -30,21 +31,33 @@
 }
 
 // Puts a stand-in msiexec first on PATH for the test's duration: it records its arguments, one
-// a line, and a copy of the package it was given.
+// a line, and a copy of the package it was given. It begins at once or when the test releases it.
 class FakeMsiexec {
  public:
+  enum class Begin { at_once, when_released };
+
   // The process id in the folder name keeps test processes running at the same time apart.
-  FakeMsiexec()
+  explicit FakeMsiexec(Begin begin = Begin::at_once)
       : folder_(std::filesystem::temp_directory_path() /
                 ("qv-fake-msiexec-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder_);
     const std::filesystem::path script = folder_ / "msiexec";
-    // The script copies the package first, since $2 is the path after /i, and writes the arguments
+    // A held script goes on by itself after ten looks, a second apart, so a launcher that waited
+    // for it would fail the test instead of hanging it.
+    std::string hold;
+    if (begin == Begin::when_released) {
+      hold = "for look in 1 2 3 4 5 6 7 8 9 10; do\n"
+             "  [ -e '" + (folder_ / "release").string() + "' ] && break\n"
+             "  sleep 1\n"
+             "done\n";
+    }
+    // Then the script copies the package, since $2 is the path after /i, and writes the arguments
     // under a temporary name. The final mv makes the arguments file appear complete, so once it
     // exists both results are ready. The unnamed stream closes at the end of this statement; a
     // script still open for writing could not be executed.
     std::ofstream(script) << "#!/bin/sh\n"
-                             "cp \"$2\" '"
+                          << hold
+                          << "cp \"$2\" '"
                           << (folder_ / "package.copy").string()
                           << "'\n"
                              "printf '%s\\n' \"$@\" > '"
@@ -65,6 +78,21 @@
   }
   std::filesystem::path arguments_file() const { return folder_ / "arguments"; }
   std::filesystem::path package_copy() const { return folder_ / "package.copy"; }
+  // Lets a held script go on.
+  void release() const { qv::test::write_file(folder_ / "release", "go"); }
+  // The launcher returns while the script may still be running, so this polls for its result for
+  // at most ten seconds. After a timeout the list is empty.
+  std::vector<std::string> wait_for_arguments() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(arguments_file()) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::istringstream lines(read_file(arguments_file()));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+  }
 
  private:
   std::filesystem::path folder_;
@@ -81,16 +109,7 @@
       launcher.start_installer(home.folder() / "update-package", qv::platform::InstallMode::quiet);
   ASSERT_TRUE(started) << started.error();
 
-  // The launcher returns while the script may still be running, so the test polls for its result
-  // for at most ten seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(msiexec.arguments_file()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::istringstream lines(read_file(msiexec.arguments_file()));
-  std::vector<std::string> arguments;
-  for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+  const std::vector<std::string> arguments = msiexec.wait_for_arguments();
   // Six covers /i, the path, three fixed arguments and the launch arguments. After a timeout the
   // list is empty, and the test stops here instead of indexing into it.
   ASSERT_GE(arguments.size(), 6u);
@@ -111,6 +130,27 @@
   std::filesystem::remove_all(installer.parent_path());
 }
 
+TEST(InstallerLauncher, ReturnsBeforeTheInstallerHasReadItsPackage) {
+  FakeMsiexec msiexec(FakeMsiexec::Begin::when_released);
+  const std::string package = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + " held package";
+  const qv::test::ScopedDataHome home;
+  qv::test::write_file(home.folder() / "update-package", package);
+  qv::platform::SystemInstallerLauncher launcher;
+  const auto started =
+      launcher.start_installer(home.folder() / "update-package", qv::platform::InstallMode::quiet);
+  ASSERT_TRUE(started) << started.error();
+  // Had the launcher waited, the script would have given up its hold and finished by now.
+  EXPECT_FALSE(std::filesystem::exists(msiexec.arguments_file()));
+
+  // The installer reads its own copy, so the downloaded package may go before it begins.
+  std::filesystem::remove(home.folder() / "update-package");
+  msiexec.release();
+  const std::vector<std::string> arguments = msiexec.wait_for_arguments();
+  ASSERT_GE(arguments.size(), 2u);
+  EXPECT_EQ(read_file(msiexec.package_copy()), package);
+  std::filesystem::remove_all(std::filesystem::path(arguments[1]).parent_path());
+}
+
 TEST(InstallerLauncher, AnInstallerThatCannotStartIsAFailure) {
   const qv::test::ScopedDataHome home;
   // MZ is enough for the file to be taken as an executable, but the system cannot run it.
